The direct checks of the buffer cache ask only for float device memory, and for one matrix at a time. Other promises of the cache have no direct check: that page-locked memory follows the same size rules, that kinds do not share buffers, that a need for several matrices counts them all, that a copied handle still holds its buffer, that memory asked for as not kept goes with its handle, and that a shortage frees the calling thread's buffers before those of other threads. Please cover these, so that a regression shows up here and not in a routine.

The helper addressOf takes rows and cols, builds a handle from those two numbers and returns its address. Every check that goes through it therefore asks for a single matrix. The aliases beside it, Padded and Linear, both stand for device memory. So the direct checks say nothing about page-locked buffers or about a request for several matrices, although the constructor of CachedMemory takes a third argument for exactly that.

The gap matters because the cache promises more than which float buffer is picked. Its header speaks of separate kinds, of a buffer that is free once the cache holds the only handle, of memory that is not kept at all, and of a fixed order of release when memory runs short. If one of these broke, a routine test would probably fail somewhere far from the cause, or merely use more memory. A direct check names the rule that broke.

I start with the helper, because the count has to get through it. A third parameter with a default of 1 leaves the present calls as they are: addressOf with 200 and 1 still asks for one matrix of 200 elements, since the constructor's own default is also 1. A second helper for several matrices would only repeat the same line. I also bring PageLockedMemory into scope with a using declaration, because the cache already offers that alias and there is no need to spell it out again.

The count needs three checks. Take a free buffer of 120 floats. A request for 10 by 3 by 4 needs 120 elements, so it must get that buffer, with one call of malloc in total. A request for 10 by 3 by 5 needs 150 elements, so the buffer is too small and must be replaced: there are then two calls of malloc, and 600 bytes are alive. With the present helper neither request can be written, because only 10 and 3 can be passed.

Zero matrices is the edge case of the count. The present lines already check that a handle for 0 by 7 holds a null pointer and that one for 7 by 0 still reports a leading dimension of 7. The header promises no memory where there are no elements, and a count of 0 is a third way to have none. I put that check directly after the other two, where a reader looks for empty requests.

For page-locked memory I repeat the essential size checks in a test of their own. The alternative is to turn the existing test for device memory into a template over both kinds. That would touch nearly every line of a test that is clear as it is, and the counters differ too, since live keeps page-locked blocks apart from device allocations. A short separate test is easier to read when it fails.

The interesting sizes there are the small ones and those around the limit of twice the need. With buffers of 100 and 200 floats free, a request for 10 by 3 must take the smaller one, and a request for 300 must replace the one of 200, so that two blocks remain and the one of 100 keeps its address. These are the choices that the cache promises for a need that fits and for one that does not.

For the large sizes, n is 1048576 floats, which is 4194304 bytes. A need of n / 2 is exactly half of that, so the large buffer may still serve it and one block is alive. A need of n / 2 - 1 is 2097148 bytes, and twice that is 4194296, which is 8 bytes less than the buffer has. The buffer must then be refused, and a second block appears. Testing both sides of the limit catches a comparison that is off by one.

Separate kinds need a test in which mixing would show. I leave free buffers of float, int, padded float and page-locked float, which takes three calls of malloc for the device. Then I ask for 200 ints. Only the int buffer of 100 may give way, so three device allocations and one page-locked block remain, and the other three buffers are found again at their old addresses. If int and float shared buffers, as they could by size alone, the count of malloc would already be wrong.

Copies of handles are the next case. The first handle sits in a std::optional, so that I can end it while a copy lives on; this needs the <optional> header. After the reset, releaseThreadBuffers must return 0, and a new request for the same 100 floats must get a different address. When the copy goes too, the same function must return 1 and nothing may stay allocated. Using the return value pins down which buffers count as free, which toviFreeBuffers cannot tell because it returns nothing.

Memory from notKept deserves a check from both sides. A free buffer of the same size is there, and it must not be handed out: two allocations are alive while the handle lives. When the handle goes, one allocation is left, and the next ordinary request gets the old buffer back. The first half shows that notKept does not borrow from the cache, and the second that it leaves nothing behind in it.

The order under a shortage is the hardest to see from outside, because a request that succeeds in the end does not tell what was given up on the way. I therefore make every call of malloc fail and record everythingAlive at the start of each attempt inside withBuffersFreed. An idle thread holds what solving a system has left it, and the calling thread adds one device buffer and one page-locked block of its own.

The record must then hold three numbers: theirs + 2 at the first attempt, theirs once the calling thread's own buffers are gone, and 0 once the other thread's are gone as well. After that nothing is left to free, so the CudaMemoryException must reach the caller. If the cache freed everything at once, or gave up after one retry, the list would have two entries. The attempt calls CudaAllocator directly, since a cached handle inside it would run the same retry a second time and blur the record.

What I rely on but still have to check is small. Copying a CachedMemory has to share the buffer, which the header's talk of handles implies, and CudaMemoryException is probably declared in the cudalib namespace, where the header uses it. I clear the injected faults at the end of the shortage test, so that nothing later meets a failing malloc. The program itself does not change, and neither do the expectations that stand in the file today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using cudalib::CachedMemory;
+using cudalib::PageLockedMemory;
 using software_device::Entry;
 using tovi::BlasAllocator;
 template <class T>
@@ -39,8 +41,8 @@
 }
 
 template <class Handle>
-const void* addressOf(std::size_t rows, std::size_t cols) {
-  return Handle(rows, cols).get();
+const void* addressOf(std::size_t rows, std::size_t cols, std::size_t count = 1) {
+  return Handle(rows, cols, count).get();
 }
 
 // What is held for a small need must not be missing for a large one: few bytes take no huge buffer.
@@ -63,6 +65,7 @@
   }
   EXPECT_EQ(Linear<float>(0, 7).get(), nullptr);
   EXPECT_EQ(Linear<float>(7, 0).ld(), 7);
+  EXPECT_EQ(addressOf<Linear<float>>(7, 3, 0), nullptr);
 
   toviFreeBuffers();
   const std::size_t n = mebibyte;  // elements: four mebibytes
@@ -87,6 +90,45 @@
   EXPECT_EQ(addressOf<Linear<float>>(100, 1), smallest);
 }
 
+TEST(BufferCache, PageLockedMemoryFollowsTheSameRules) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  const float *small = nullptr, *large = nullptr;
+  {
+    const PageLockedMemory<float> a(100, 1), b(200, 1);
+    small = a.get(), large = b.get();
+  }
+  EXPECT_EQ(addressOf<PageLockedMemory<float>>(200, 1), large);
+  EXPECT_EQ(addressOf<PageLockedMemory<float>>(10, 3), small);
+  PageLockedMemory<float>(300, 1);  // in place of the larger one
+  EXPECT_EQ(software_device::live().pageLockedBlocks, 2u);
+  EXPECT_EQ(addressOf<PageLockedMemory<float>>(100, 1), small);
+
+  toviFreeBuffers();
+  EXPECT_EQ(software_device::live().pageLockedBlocks, 0u);
+  const std::size_t n = mebibyte;  // elements: four mebibytes
+  const void* const huge = addressOf<PageLockedMemory<float>>(n, 1);
+  EXPECT_EQ(addressOf<PageLockedMemory<float>>(n / 2, 1), huge);
+  EXPECT_EQ(software_device::live().pageLockedBlocks, 1u);
+  PageLockedMemory<float>(n / 2 - 1, 1);
+  EXPECT_EQ(software_device::live().pageLockedBlocks, 2u);
+}
+
+// What is free of one kind is neither taken nor replaced for a need of another.
+TEST(BufferCache, EachKindHasItsOwnBuffers) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  const void* const linear = addressOf<Linear<float>>(100, 1);
+  const void* const padded = addressOf<Padded<float>>(96, 1);
+  const void* const pageLocked = addressOf<PageLockedMemory<float>>(100, 1);
+  Linear<int>(100, 1);
+  EXPECT_EQ(software_device::calls(Entry::malloc), 3u);
+  Linear<int>(200, 1);
+  EXPECT_EQ(software_device::live().allocations, 3u);
+  EXPECT_EQ(software_device::live().pageLockedBlocks, 1u);
+  EXPECT_EQ(addressOf<Linear<float>>(100, 1), linear);
+  EXPECT_EQ(addressOf<Padded<float>>(96, 1), padded);
+  EXPECT_EQ(addressOf<PageLockedMemory<float>>(100, 1), pageLocked);
+}
+
 TEST(BufferCache, PaddedMatricesAreLaidOutAnew) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
   const void* const data = addressOf<Padded<float>>(96, 60);
@@ -105,6 +147,44 @@
   Padded<float>(1, 61);  // 96 * 61
   EXPECT_EQ(software_device::calls(Entry::malloc), 2u);
   EXPECT_EQ(software_device::live().allocations, 1u);
+}
+
+TEST(BufferCache, SeveralMatricesStandInOneBuffer) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  const void* const data = addressOf<Linear<float>>(120, 1);
+  EXPECT_EQ(addressOf<Linear<float>>(10, 3, 4), data);
+  EXPECT_EQ(software_device::calls(Entry::malloc), 1u);
+  Linear<float>(10, 3, 5);
+  EXPECT_EQ(software_device::calls(Entry::malloc), 2u);
+  EXPECT_EQ(software_device::live().deviceBytes, 150u * sizeof(float));
+}
+
+TEST(BufferCache, ACopyOfAHandleHoldsTheBuffer) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  std::optional<Linear<float>> first(std::in_place, 100u, 1u);
+  {
+    const Linear<float> copy = *first;
+    EXPECT_EQ(first->get(), copy.get());
+    first.reset();
+    EXPECT_EQ(cudalib::releaseThreadBuffers(), 0u);
+    EXPECT_NE(addressOf<Linear<float>>(100, 1), copy.get());
+    EXPECT_EQ(cudalib::releaseThreadBuffers(), 1u);
+    EXPECT_EQ(software_device::live().allocations, 1u);
+  }
+  EXPECT_EQ(cudalib::releaseThreadBuffers(), 1u);
+  EXPECT_EQ(software_device::live().allocations, 0u);
+}
+
+TEST(BufferCache, MemoryThatIsNotKeptGoesWithItsHandle) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  const void* const kept = addressOf<Linear<float>>(100, 1);
+  {
+    const auto passing = Linear<float>::notKept(100, 1);
+    EXPECT_NE(passing.get(), kept);
+    EXPECT_EQ(software_device::live().allocations, 2u);
+  }
+  EXPECT_EQ(software_device::live().allocations, 1u);
+  EXPECT_EQ(addressOf<Linear<float>>(100, 1), kept);
 }
 
 // --- Calls of every routine for host memory, in sizes that are worked on by blocks
@@ -311,6 +391,26 @@
   }
 }
 
+// Each attempt notes what is alive when it begins, and fails.
+TEST(BufferCacheThreads, AShortageTakesAThreadsOwnBuffersFirst) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  const IdleThread other(solveOneSystem);
+  const std::size_t theirs = everythingAlive();
+  EXPECT_GT(theirs, 0u);
+  Linear<float>(100, 1);
+  PageLockedMemory<double>(100, 1);
+
+  std::vector<std::size_t> alive;
+  const auto attempt = [&] {
+    alive.push_back(everythingAlive());
+    return cudalib::CudaAllocator<float>().allocate(100, 1, 1);
+  };
+  software_device::failCall(Entry::malloc, 1, cudaErrorMemoryAllocation, true);
+  EXPECT_THROW(cudalib::withBuffersFreed(attempt), cudalib::CudaMemoryException);
+  software_device::clearFaults();
+  EXPECT_EQ(alive, (std::vector<std::size_t>{theirs + 2, theirs, 0}));
+}
+
 // Where CUBLAS has no memory the call cannot be made again: what it has changed is not known.
 TEST(BufferCacheThreads, NothingIsKeptAfterACallThatHadNoMemory) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
